`host_exit` sends the extended exit request, SYS_EXIT_EXTENDED, to whatever host is attached, although that request is an optional extension of ARM semihosting. A debug probe or emulator that does not know it may complain or stop on it before the plain exit request is made. The program should end with the extended request only on a host that announces support for it, and with the plain one otherwise. An announcing host must still receive the exact status. On any other host, zero still means success, and any other status counts as a run-time error, even if the host implements the extension unannounced.

`host_exit` currently makes two requests in a fixed order. It first sends SYS_EXIT_EXTENDED with a block that holds ADP_STOPPED_APPLICATION_EXIT and the status, then SYS_EXIT with a bare reason code. The second request only matters if the first one returns. So the code assumes that a host without the extension quietly ignores operation 0x20 and lets the core run on.

That assumption is the weak point. SYS_EXIT_EXTENDED is an extension, and on M-profile every request is a BKPT that the host has to recognise and resume from. A host that does not know the operation may well answer with an error value, but it may also print a complaint, leave the core halted or end the session as failed. In those last cases the SYS_EXIT after it is never reached, and even a run with status 0 can look broken. I cannot say which particular hosts do this; the code simply has no reason to take the chance.

Semihosting already has a way to ask. A host announces its extensions through a special file named `:semihosting-features`, which is opened and read like any other. It starts with the four bytes `SHFB`, followed by bytes of feature bits, and bit 0 of the first feature byte stands for the extended exit. This needs no new operation, because the existing open, read and close functions are enough. The open has to be for reading in binary, which is what `host_open` with 0 for `for_writing` requests.

Looking at the return value of the SYS_EXIT_EXTENDED request would not help. The present order already depends on that request returning, and the harm happens when it does not. Dropping the extended request altogether would be safe but would lose information: the runtime exits with 3, the twin exits with 2, and the startup code passes on whatever `main` returns, and SYS_EXIT can only tell success from failure. Asking first keeps the exact status wherever the host says it can take it.

The check belongs in a static helper, `host_has_extended_exit`, next to `semihost`, so the header and the callers stay as they are. It returns 0 if the file cannot be opened. Otherwise it reads five bytes, closes the handle, and says yes only if all five bytes came, the first four match `FEATURES_MAGIC` and the fifth has `FEATURE_EXIT_EXTENDED` set. A file that holds only the magic therefore counts as announcing nothing, and so does a failed read, since `host_read` then gives -1 and not 5.

Take status 3 on a host whose features file holds `SHFB` and then 0x01. Today the host receives 0x20 with the block {0x20026, 3} and ends with 3. With the check, it first serves an open, a read and a close, then receives that same block and ends with 3. If the fifth byte were 0x02, bit 0 would be clear, and the program would go straight to SYS_EXIT.

Now take a host without the features file. Today it is sent 0x20 first for any status. With the check, the open gives -1 and the first exit request is SYS_EXIT, carrying 0x20023 for status 3 and 0x20026 for status 0. The cost is that a host which implements SYS_EXIT_EXTENDED but does not announce it reports 1 where it reported 3 before. I accept that, because the announcement is the means defined for this question, and guessing would bring back the blind request. The comment on the stop reasons should then speak of a host that does not announce the call.

SYS_EXIT stays after the conditional block and not in an `else`. If a host announces the extension and still returns from it, the plain request remains as the fallback, and the endless loop after it keeps the function from returning. The three additional requests happen once, at the very end of the program, so their time hardly matters, and the helper needs only a few bytes of stack if `host_exit` is reached from a fault path.

A test would need a scripted host that records operations. It should pin down that 0x20 is sent with the unchanged block when bit 0 is set, and that it is not sent when the file is missing, shorter than five bytes, wrong in its magic or clear in bit 0. In those cases SYS_EXIT should carry 0x20026 for status 0 and 0x20023 for status 3. It should also check that the handle is closed whenever the open succeeded.

@@ -11,14 +11,24 @@
     SYS_SEEK = 0x0A,
     SYS_GET_CMDLINE = 0x15,
     SYS_EXIT = 0x18,
+    // An extension, for hosts that announce it (see host_has_extended_exit).
     SYS_EXIT_EXTENDED = 0x20,
 };
 
 // The open modes semihosting numbers as fopen's "rb" and "wb".
 enum { MODE_READ_BINARY = 1, MODE_WRITE_BINARY = 5 };
 
+// The special file in which a host announces its extensions: the magic, then bytes of
+// feature bits. A host without extensions need not have it, and a feature whose byte lies
+// past the end of the file is absent.
+static const char FEATURES_PATH[] = ":semihosting-features";
+static const uint8_t FEATURES_MAGIC[4] = {'S', 'H', 'F', 'B'};
+
+// In the first byte of feature bits: the host takes SYS_EXIT_EXTENDED.
+enum { FEATURE_EXIT_EXTENDED = 1 << 0 };
+
 // Why the application stopped: it ended (with a status, through the extended call), or it
-// failed, which a host without the extended call reports as status 1.
+// failed, which a host that does not announce the extended call reports as status 1.
 static const uint32_t ADP_STOPPED_APPLICATION_EXIT = 0x20026;
 static const uint32_t ADP_STOPPED_RUN_TIME_ERROR = 0x20023;
 
@@ -29,6 +39,22 @@
     register const void* r1 __asm__("r1") = arguments;
     __asm__ volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
     return (int32_t)r0;
+}
+
+// Whether the host announces SYS_EXIT_EXTENDED. A features file that is missing, too short
+// or without the magic announces nothing.
+static int host_has_extended_exit(void) {
+    const int handle = host_open(FEATURES_PATH, 0);
+    if (handle < 0) {
+        return 0;
+    }
+    // The magic and the first byte of feature bits.
+    uint8_t features[sizeof FEATURES_MAGIC + 1];
+    const int32_t got = host_read(handle, features, sizeof features);
+    host_close(handle);
+    return got == (int32_t)sizeof features &&
+           memcmp(features, FEATURES_MAGIC, sizeof FEATURES_MAGIC) == 0 &&
+           (features[sizeof FEATURES_MAGIC] & FEATURE_EXIT_EXTENDED) != 0;
 }
 
 int host_open(const char* path, int for_writing) {
@@ -69,8 +95,12 @@
 }
 
 void host_exit(int status) {
-    const uint32_t block[2] = {ADP_STOPPED_APPLICATION_EXIT, (uint32_t)status};
-    semihost(SYS_EXIT_EXTENDED, block);
+    // A host that does not know the extended call may halt on it, so it is asked first.
+    if (host_has_extended_exit()) {
+        const uint32_t block[2] = {ADP_STOPPED_APPLICATION_EXIT, (uint32_t)status};
+        semihost(SYS_EXIT_EXTENDED, block);
+    }
+    // The plain call tells only success from failure.
     semihost(SYS_EXIT, (const void*)(status == 0 ? ADP_STOPPED_APPLICATION_EXIT
                                                  : ADP_STOPPED_RUN_TIME_ERROR));
     for (;;) {
